The live window's card test presses only the topmost button of the card placed at the live controls. The button under it is the teacher's way to say no, to an invitation or to resuming a paused live. If an overlay covered it, or it reported the wrong index, the test would still pass. I want both buttons pressed at their place on the screen, with nothing over the stage and under each overlay the test already uses. Each press should give that button's index exactly once, and the card should then go away without being removed by the test.

The test posts a card at the live controls, puts one of three overlays or nothing over the stage, and clicks the card through the window. To choose where to click, it walks the `ZebNotificationButton` children of `buttonView()`, keeps the one with the smallest `y()`, and expects `answers` to become a list holding only 0. No case presses any other button, so half of what the card offers goes unchecked.

The unchecked half matters to a teacher. In the live session, answer 0 takes the teacher onto the stage or tries to resume the live, and any other index refuses the invitation or gives up the resume. A lower button that is covered, or that reports 0, would leave the teacher unable to decline, or would do the opposite of what was asked. The existing hit test at the card's centre says little about this, because the lower button is a different point on the screen.

There is a second gap right after the click. Once the answer has come, the test renders the earlier view state and calls `removeAllNotifications()`. A card that stayed on the screen after being answered would be swept away by that call, and the case would go on as if all were well. `ZebNotificationView` documents that a button runs the handler with its index and then dismisses the card, so the test can wait for the list of cards to empty before it does its own cleaning up.

I make the button part of each case, as an index next to the overlay, and list both buttons for all four stage states. That gives eight cases, each posting a fresh card. Pressing both buttons of one card would not work, since the first answer dismisses it. An inner loop over the buttons would cover the same ground, but it would push the whole body one level deeper for no gain, and a failure would need a second trace to say which button it was. With the index in the table, the case name carries both facts. The overlays become small named lambdas, so that each is written once and used by two rows.

The search for the smallest `y()` becomes a helper that returns all the buttons sorted from the top down. I keep position as the criterion instead of trusting the order of `findChildren`, because the present test identifies the first button by where it shows, and the same rule should identify the second. For example, if the two buttons stood at `y()` 5 and 45, the present loop would always settle on the one at 5 and expect 0. With the sorted list, index 0 still gives the one at 5, while index 1 gives the one at 45 and expects 1.

Now suppose the lower button reported 0 by mistake. Under the present lines nothing notices, because that button is never pressed. Under the new lines, the second-button case waits for a list holding only 1, gets one holding only 0, and fails under a name such as "the pause card, the second button".

Before the click I also ask the window which widget lies at the point to be pressed, and accept the button itself or a child of it. The click alone would already fail if something covered the button, but only as an answer that never arrived. The hit test prints the class name of the covering widget, in the same way as the check on the card's centre just above it. That turns a timeout into a direct hint.

One edge is a card with fewer buttons than the case asks for. The present guard only requires the list to be non-empty, which is not enough to read index 1, so the new guard requires the size to be greater than the case's index. The other edge is a handler that runs twice. Waiting for the expected list succeeds as soon as the first answer arrives, so I compare `answers` again once the card has gone. A second answer given by then makes the list longer, and the check fails with its size. The card pointer is not used after the click, since the card may be deleted by that time.

The calls that restore the earlier view state and remove the cards stay after the new checks. They are still useful when an expectation fails, because the next case then starts from a clean stage. The sort needs `<algorithm>`, which I include directly instead of relying on the test kit to bring it in. The comment above the test speaks of the first button only, so it has to say what is now covered: either button, its index, and the card's going away.

@@ -13,22 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The buttons of `card` as they stand on the screen, from the top down.
+QList<ZebNotificationButton *> buttonsFromTheTop(const ZebNotificationView *card)
+{
+    QList<ZebNotificationButton *> buttons = card->buttonView()->findChildren<ZebNotificationButton *>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ZebNotificationButton *a, const ZebNotificationButton *b) { return a->y() < b->y(); });
+    return buttons;
+}
+
 // The card sits inside the live window, over whatever the window shows at the time, and a
-// click at its first button on the screen answers it; also when an overlay over the stage
-// (the pause card, the countdown, the resuming banner) comes after the card.
+// click at either of its buttons on the screen answers it once with that button's index and
+// takes the card away; also when an overlay over the stage (the pause card, the countdown,
+// the resuming banner) comes after the card.
 TEST_F(LiveWindowTest, ACardAtTheLiveControlsShowsInsideTheWindowOverTheOverlays)
 {
     struct Case {
         const char *name;
         std::function<void(LiveViewState &)> overlay;
+        qint64 button; // the one pressed, counted from the top; also the answer it gives
     };
+    const auto nothing = [](LiveViewState &) {};
+    const auto pauseCard = [](LiveViewState &v) { v.card = LiveViewState::Card::pause; };
+    const auto countdown = [](LiveViewState &v) { v.card = LiveViewState::Card::countdown; };
+    const auto resumingBanner = [](LiveViewState &v) { v.resuming = true; };
     const QList<Case> cases{
-        {"nothing over the stage", [](LiveViewState &) {}},
-        {"the pause card", [](LiveViewState &v) { v.card = LiveViewState::Card::pause; }},
-        {"the countdown", [](LiveViewState &v) { v.card = LiveViewState::Card::countdown; }},
-        {"the resuming banner", [](LiveViewState &v) { v.resuming = true; }},
+        {"nothing over the stage, the first button", nothing, 0},
+        {"nothing over the stage, the second button", nothing, 1},
+        {"the pause card, the first button", pauseCard, 0},
+        {"the pause card, the second button", pauseCard, 1},
+        {"the countdown, the first button", countdown, 0},
+        {"the countdown, the second button", countdown, 1},
+        {"the resuming banner, the first button", resumingBanner, 0},
+        {"the resuming banner, the second button", resumingBanner, 1},
     };
     ZebCoursePublishViewController *screen = makeScreen();
     window->resize(1366, 768);
@@ -60,17 +81,19 @@
         const QWidget *top = window->childAt(onWindow.center());
         EXPECT_TRUE(top == card || card->isAncestorOf(top)) << (top ? top->metaObject()->className() : "nothing");
 
-        // A click where the first button shows on the screen.
-        const auto buttons = card->buttonView()->findChildren<ZebNotificationButton *>();
-        ASSERT_FALSE(buttons.isEmpty());
-        ZebNotificationButton *first = buttons.first();
-        for (ZebNotificationButton *b : buttons) {
-            if (b->y() < first->y())
-                first = b;
-        }
-        const QPoint at = first->mapTo(window.get(), first->rect().center());
+        // A click where the case's button shows on the screen.
+        const QList<ZebNotificationButton *> buttons = buttonsFromTheTop(card);
+        ASSERT_GT(buttons.size(), c.button);
+        const ZebNotificationButton *pressed = buttons.at(c.button);
+        const QPoint at = pressed->mapTo(window.get(), pressed->rect().center());
+        const QWidget *under = window->childAt(at);
+        EXPECT_TRUE(under == pressed || pressed->isAncestorOf(under))
+            << (under ? under->metaObject()->className() : "nothing");
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_TRUE(TestEnv::waitFor([&] { return answers == QList<qint64>{0}; }));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return answers == QList<qint64>{c.button}; }));
+        // The answer alone takes the card away, and it is given once.
+        EXPECT_TRUE(TestEnv::waitFor([&] { return screen->nitificationViews().isEmpty(); }));
+        EXPECT_TRUE(answers == QList<qint64>{c.button}) << answers.size() << " answers";
 
         screen->render(before);
         screen->removeAllNotifications();
